When a selection request lists several primitive ids that the mesh does not have, the error names just the first one. A caller with a stale id list has to fix one id, run again and meet the next. The error should also tell which other ids are out of range, staying short for long lists. The text for a single bad id should stay as it is.

The range check in CheckRequest walks ids in request order and throws at the first value that is negative or not below the count for the kind. The resulting CEx names that one id and the size of the mesh, and the rest of the list is never examined. The refusal itself is right, but the message carries too little. An id list usually goes bad as a whole, for example because it was collected before the mesh changed, and then one number does not show whether a single entry is wrong or most of them are.

I want to keep the present sentence, word for word, as the start of the message, still led by the first bad id in request order. Code or tests that compare the text for one bad id then get the same string, and a prefix comparison also holds for several. The other bad ids go into a second sentence. I prefer this to rewording the whole message in the plural, which would change the text even for the simple case. The exception type stays CEx, and the check stays at the same point in CheckRequest, so which kind of error wins over another does not change. The logic goes into a function of its own beside Singular and Plural, because collecting and wording the ids would crowd the branch in CheckRequest.

Repeats need care. A request may name the same bad id many times, and listing it again tells the caller nothing, so I collect the others in a std::set and leave out the value that already leads the message. The set also gives ascending order, which makes a run of stale ids easy to recognise. Length is the other concern: a list meant for a larger mesh could hold thousands of bad ids, so five are written out and the remainder is given as a count. The set is built only once a bad id has been found, so a valid request still costs one pass over the list.

Take a mesh with 10 vertices and the ids 3, 12, -1, 15, 12. Today the text is "The selection names vertex 12, but the mesh has 10 vertices." With the change, " Also out of range: -1, 15." follows that sentence, and the second 12 is not repeated. For the ids 12 to 20 the addition reads " Also out of range: 13, 14, 15, 16, 17 and 3 more." The ids 3 and 12 alone give exactly the present text.

The branch for polygon edge pairs keeps its own check through PolyEdgePairsToEdgeIDs, since those numbers are not edge ids, and island groups still skip the range check. A test should pin down the unchanged text for one bad id, the same text when that id is repeated, the ascending list without repeats, and the boundary between five further ids, which are all listed, and six, where the text ends in "and 1 more."

@@ -139,6 +139,39 @@
   case PRIMTYPE_ISLAND: return "islands";
   default: return "island groups";
   }
+}
+
+// Throws when ids holds a number that names no primitive of the kind. The first bad id in request
+// order leads the message; the other bad ids follow once each, in ascending order, so that the
+// caller can mend the list in one go.
+void RefuseIDsOutsideMesh(const std::vector<int>& ids, PRIMTYPES kind, unsigned int count)
+{
+  const auto outside = [count](int id) { return id < 0 || unsigned(id) >= count; };
+  const auto first = std::find_if(ids.begin(), ids.end(), outside);
+  if (first == ids.end())
+    return;
+  std::string message = "The selection names " + Singular(kind) + " " + std::to_string(*first) +
+                        ", but the mesh has " + std::to_string(count) + " " + Plural(kind) + ".";
+  std::set<int> others;
+  for (auto it = first; it != ids.end(); ++it)
+    if (outside(*it) && *it != *first)
+      others.insert(*it);
+  if (!others.empty()) {
+    // A stale list can hold thousands of bad ids: beyond this many they are only counted.
+    const unsigned int maxListed = 5;
+    unsigned int listed = 0;
+    message += " Also out of range:";
+    for (const int id : others) {
+      if (listed == maxListed) {
+        message += " and " + std::to_string(others.size() - listed) + " more";
+        break;
+      }
+      message += (listed == 0 ? " " : ", ") + std::to_string(id);
+      ++listed;
+    }
+    message += ".";
+  }
+  throw CEx(message);
 }
 
 // The keys a source reads beyond its own, checked before anything changes: the path ends (-1 or
@@ -338,11 +371,7 @@
     // wrong. The conversion is run for its checks alone and its result is dropped.
     PolyEdgePairsToEdgeIDs(mesh, ids);
   } else if (kind != PRIMTYPE_ISLAND_GROUP) {
-    const unsigned int count = CountOfKind(mesh, kind);
-    for (const int id : ids)
-      if (id < 0 || unsigned(id) >= count)
-        throw CEx("The selection names " + Singular(kind) + " " + std::to_string(id) + ", but the mesh has " +
-                  std::to_string(count) + " " + Plural(kind) + ".");
+    RefuseIDsOutsideMesh(ids, kind, CountOfKind(mesh, kind));
   }
 
   const SModeSources* modeSources = SourcesOf(kind);
